The tiller-centring picture is only partly drawn to the size it is asked for. Its arc follows the height, but the red mark, ticks, arrowheads, wooden bar and rudder head have fixed pixel sizes. At 60 x 30 the top of the mark is cut off, in a large picture these parts look tiny, and in a narrow one the arc runs past the sides. The polar button's picture has the same fault in its line widths. Both pictures should keep their proportions when they are resized, with lines at least one pixel wide. The usual 28 x 28 polar picture must not change.

CentreTillerPicture mixes two kinds of measure. The pivot, the arc's radius and the arrows' positions are fractions of the width and the height, while everything drawn around them is a literal number of pixels. The ticks stretch 3 pixels on each side of the arc, the mark is 8 wide and 6 high, the bar is 6.4 wide at its foot, and the rudder head has a radius of 4. Those literals suit a picture about 40 pixels high, and they go wrong as soon as the height is different.

This matters in practice because the main window asks for the picture at 60 x 30, and also at the icon size of its button, whatever that is at the time. So the default of 60 x 40 is not the only size that users see.

At 60 x 30 the present lines put the pivot at y = 25.8 with a reach of 22.2, so the top of the arc is at y = 3.6. The mark's base is 5 pixels above that, at y = -1.4, and the widest part of the red triangle falls outside the pixmap. At the bottom, the rudder head's radius of 4 plus half of its 1.2 pen reaches y = 30.4, slightly past the edge.

Larger pictures fail the other way. At 120 x 80 the reach grows to 59.2, yet the mark is still 8 by 6 pixels and the bar still 6.4 wide, so the tiller looks like a thin stick under a huge arc. Narrow pictures have a third problem, because the reach depends on the height alone. At 30 x 40 it is 29.6, and the ends of the arc, 50 degrees above the horizontal, lie about 19 pixels from the middle when only 15 are available.

The cure I choose is one design unit, 1/40 of the picture's shorter side, in which every one of those literals is expressed. At 60 x 40 the unit is exactly 1, so the old numbers keep their meaning and the picture stays practically as it is. I prefer this to painting the old 60 x 40 picture through a scaled QPainter. That would scale the pens too, letting them become thinner than a pixel, and it would pull the arrows inwards in a picture of another shape, where today they spread with the width.

The reach and the pivot also have to follow the shorter side, otherwise the narrow case stays broken. I place the pivot at half the height plus 0.36 of the shorter side. When the picture is at least as wide as it is high, this equals the present 0.86 of the height. When it is narrower, the drawing becomes a square centred vertically. The arrows' height is 0.34 of the shorter side above the pivot, which gives the present 0.52 of the height in the wide case, and their horizontal positions remain 40% and 20% of the width.

One number needs more than a change of unit. The top of the arc lies 0.12 of the shorter side below the top of the square, which is 4.8 units, and the mark's base is 5 above the arc. Scaling alone would therefore leave a fifth of a unit outside the square at every size. I set the base 4.8 units above the arc, so in a wide picture it sits exactly on the top edge. This is the only intended difference at 60 x 40, where the base moves from y = -0.2 to y = 0.

With these rules, 60 x 30 has a unit of 0.75. The mark's base is at y = 0, its tip at 4.35 and its width is 6 pixels, while the rudder head has a radius of 3 and ends at about 29.3. At 30 x 40 the reach is 22.2 and the arc's ends are about 14.3 pixels from the middle, which leaves room for half of a one-pixel pen. At 120 x 80 the mark is 16 wide and 11.6 high.

Pens need a lower limit when they scale down, because an antialiased line thinner than a pixel only becomes paler. The play triangle and the mode lamp's rim already apply that rule, each with its own std::max(1.0, ...). I give the rule one small function and use it in both glyphs as well as in the two button pictures. The glyphs compute the same widths as before, so their images stay the same.

PolarButtonPicture has a milder form of the problem. Its rings are always drawn with a 1-pixel pen, and its curve with a pen of w / 14, although the reach is usually bounded by the height. At 56 x 28 the reach is 13.44 and the rings are about 4.5 pixels apart, but the curve is 4 pixels thick and nearly fills the gap between two rings. At 56 x 56 the curve is also 4 pixels thick, and the rings remain hairlines beside it.

I base both polar pens on the shorter side: 1/28 of it for the rings, with the one-pixel limit, and 1/14 for the curve, with its present limit of 1.5. At 28 x 28, the size the parameters dialog uses, this gives 1 and 2, exactly as now. At 56 x 28 the curve returns to 2 pixels, and at 56 x 56 the rings become 2 pixels wide beside a curve of 4. The centre, the reach and the speed formula do not need to change.

For the code's shape, I move the tiller into a frame that holds the computed positions and one painting function for each part. The legend already works from a frame of this kind. CentreTillerPicture then only states the painting order, which has to stay arc, mark, arrows, bar and rudder head, since the head covers the foot of the bar. An empty size still goes through Painted as before, so the new geometry needs no check of its own for a zero side.

A test should pin the outcomes and not exact pixels of antialiased edges. At 60 x 30 the top row should hold red pixels on both sides of the middle, and the bottom row should be mostly transparent under the pivot. Doubling 60 x 40 to 120 x 80 should roughly double the width of the red mark and of the wooden bar. At 30 x 40 the drawing should leave the top rows transparent, because the square is centred.

The existing checks on the tiller picture probably look at its size, its transparency and the red mark on the middle column, all of which hold at the usual sizes. I still have to confirm that none of them samples a point at the very edge of a part at a height other than 40, since those edges do move. Both public functions keep their signatures and default sizes, so no caller has to change.

@@ -51,6 +51,12 @@
     return f;
 }
 
+// The width of a line that scales with its picture, never under one pixel: an antialiased line
+// thinner than that only turns paler.
+qreal LineWidth(qreal scaled) {
+    return std::max<qreal>(1.0, scaled);
+}
+
 // ---------------------------------------------------------------- glyphs
 
 void PaintPause(QPainter& p, qreal s) {
@@ -70,7 +76,7 @@
     triangle.lineTo(s * 0.30, s * 0.80);
     triangle.closeSubpath();
     // The outline is at least one pixel wide however small the glyph is.
-    p.setPen(QPen(QColor(0x15, 0x6B, 0x2D), std::max(1.0, s * 0.04), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x15, 0x6B, 0x2D), LineWidth(s * 0.04), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0x2E, 0xA0, 0x4A));
     p.drawPath(triangle);
 }
@@ -104,7 +110,7 @@
     }
     // The rim is drawn in every case, with the glass brush when lit and the flat centre colour
     // otherwise.
-    p.setPen(QPen(look.lampRim, std::max(1.0, s * 0.045)));
+    p.setPen(QPen(look.lampRim, LineWidth(s * 0.045)));
     p.drawEllipse(centre, r, r);
     if (look.lit) {
         p.setPen(Qt::NoPen);
@@ -184,6 +190,107 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// ---------------------------------------------------------------- tiller
+
+// The tiller is designed in a square of this many units a side, so a unit is one pixel in a
+// picture 40 pixels high.
+constexpr qreal kTillerUnits = 40;
+
+// Where the parts of the tiller picture lie. The drawing fills a square as large as the picture's
+// shorter side, centred in the picture; only the two arrows spread with the picture's width.
+struct TillerFrame {
+    QPointF pivot;         // the rudder head's centre
+    qreal reach = 0;       // the arc's radius about the pivot
+    qreal unit = 0;        // pixels in one design unit
+    qreal arrowOuter = 0;  // from the middle to an arrow's tail ...
+    qreal arrowInner = 0;  // ... and to its point
+    qreal arrowY = 0;
+
+    QPointF ArcTop() const { return pivot - QPointF(0, reach); }
+};
+
+TillerFrame TillerFrameOf(QSize size) {
+    const qreal w = size.width(), h = size.height();
+    const qreal side = std::min(w, h);
+    TillerFrame f;
+    // In a picture at least as wide as it is high, the pivot sits at 86% of the height and the
+    // arc's top at 12% of it, which is 4.8 units.
+    f.pivot = QPointF(w / 2, h / 2 + side * 0.36);
+    f.reach = side * 0.74;
+    f.unit = side / kTillerUnits;
+    f.arrowOuter = w * 0.40;
+    f.arrowInner = w * 0.20;
+    f.arrowY = f.pivot.y() - side * 0.34;
+    return f;
+}
+
+// The tiller's arc with ticks every 15 degrees.
+void PaintTillerArc(QPainter& p, const TillerFrame& f) {
+    const QRectF arc(f.pivot.x() - f.reach, f.pivot.y() - f.reach, 2 * f.reach, 2 * f.reach);
+    p.setPen(QPen(kSlate, LineWidth(f.unit * 1.2), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are sixteenths of a degree, counter-clockwise from three o'clock: this arc
+    // runs from 50 to 130 degrees, 40 on each side of the vertical.
+    p.drawArc(arc, 50 * 16, 80 * 16);
+    // The ticks at 60, 75, 90, 105 and 120 degrees stretch 3 units on each side of the arc.
+    const qreal half = f.unit * 3;
+    for (int degrees = 60; degrees <= 120; degrees += 15) {
+        const qreal a = degrees * M_PI / 180;
+        // y is negated because screen y grows downwards.
+        const QPointF dir(std::cos(a), -std::sin(a));
+        p.drawLine(f.pivot + dir * (f.reach - half), f.pivot + dir * (f.reach + half));
+    }
+}
+
+// The red mark of the arc's middle, pointing down onto it with its tip one unit inside. Its base
+// is 4.8 units above the arc, on the top edge of the drawing's square, so nothing of it is cut.
+void PaintCentreMark(QPainter& p, const TillerFrame& f) {
+    const QPointF top = f.ArcTop();
+    const qreal u = f.unit;
+    QPainterPath mark;
+    mark.moveTo(top + QPointF(0, u));
+    mark.lineTo(top + QPointF(-u * 4, -u * 4.8));
+    mark.lineTo(top + QPointF(u * 4, -u * 4.8));
+    mark.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRedMark);
+    p.drawPath(mark);
+}
+
+// Two small arrows bringing the tiller back to the middle, each with its head at the inner end.
+void PaintCentringArrows(QPainter& p, const TillerFrame& f) {
+    const qreal head = f.unit * 3;
+    p.setPen(QPen(kRedMark, LineWidth(f.unit * 1.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int side : {-1, 1}) {
+        const QPointF tail(f.pivot.x() + side * f.arrowOuter, f.arrowY);
+        const QPointF point(f.pivot.x() + side * f.arrowInner, f.arrowY);
+        p.drawLine(tail, point);
+        p.drawLine(point, point + QPointF(side * head, -head));
+        p.drawLine(point, point + QPointF(side * head, head));
+    }
+}
+
+// The tiller: a wooden bar tapering from the rudder head to a rounded grip.
+void PaintTiller(QPainter& p, const TillerFrame& f) {
+    const qreal x = f.pivot.x(), u = f.unit;
+    // The bar narrows from 6.4 units at the pivot to 3.6 near the tip, which stops 5 units inside
+    // the arc.
+    const qreal tip = f.ArcTop().y() + u * 5;
+    QPainterPath tiller;
+    tiller.moveTo(x - u * 3.2, f.pivot.y());
+    tiller.lineTo(x - u * 1.8, tip + u * 2);
+    tiller.quadTo(x, tip - u * 1.5, x + u * 1.8, tip + u * 2);
+    tiller.lineTo(x + u * 3.2, f.pivot.y());
+    tiller.closeSubpath();
+    p.setPen(QPen(QColor(0x5C, 0x3A, 0x1A), LineWidth(u)));
+    p.setBrush(QColor(0xB5, 0x7A, 0x3C));
+    p.drawPath(tiller);
+    // The rudder head, over the foot of the bar.
+    p.setPen(QPen(kNavy, LineWidth(u * 1.2)));
+    p.setBrush(kIvory);
+    p.drawEllipse(f.pivot, u * 4, u * 4);
 }
 
 // ---------------------------------------------------------------- background
@@ -341,61 +448,12 @@
 
 QPixmap CentreTillerPicture(QSize size) {
     return Painted(size, [size](QPainter& p) {
-        const qreal w = size.width(), h = size.height();
-        // The pivot sits at 86% of the height and the arc's radius is 74% of it, so the arc's top
-        // lies near 12% of the height.
-        const QPointF pivot(w / 2, h * 0.86);
-        const qreal reach = h * 0.74;
-        // The tiller's arc with ticks every 15 degrees, the middle one a red mark.
-        const QRectF arc(pivot.x() - reach, pivot.y() - reach, 2 * reach, 2 * reach);
-        p.setPen(QPen(kSlate, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are sixteenths of a degree, counter-clockwise from three o'clock: this arc
-        // runs from 50 to 130 degrees, 40 on each side of the vertical.
-        p.drawArc(arc, 50 * 16, 80 * 16);
-        for (int degrees = 60; degrees <= 120; degrees += 15) {
-            const qreal a = degrees * M_PI / 180;
-            // y is negated because screen y grows downwards; the ticks at 60, 75, 90, 105 and 120
-            // degrees stretch 3 px on each side of the arc.
-            const QPointF dir(std::cos(a), -std::sin(a));
-            p.drawLine(pivot + dir * (reach - 3), pivot + dir * (reach + 3));
-        }
-        QPainterPath mark;
-        // The mark points down onto the top of the arc, its tip one pixel inside it.
-        mark.moveTo(pivot.x(), pivot.y() - reach + 1);
-        mark.lineTo(pivot.x() - 4, pivot.y() - reach - 5);
-        mark.lineTo(pivot.x() + 4, pivot.y() - reach - 5);
-        mark.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRedMark);
-        p.drawPath(mark);
-        // Two small arrows bringing the tiller back to the middle.
-        p.setPen(QPen(kRedMark, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (int side : {-1, 1}) {
-            // Each arrow runs at 52% of the height from 40% to 20% of the width off the centre,
-            // with its head at the inner end, pointing to the middle.
-            const qreal x0 = pivot.x() + side * w * 0.40, x1 = pivot.x() + side * w * 0.20, y = h * 0.52;
-            p.drawLine(QPointF(x0, y), QPointF(x1, y));
-            p.drawLine(QPointF(x1, y), QPointF(x1 + side * 3, y - 3));
-            p.drawLine(QPointF(x1, y), QPointF(x1 + side * 3, y + 3));
-        }
-        // The tiller: a wooden bar tapering from the rudder head to a rounded grip.
-        QPainterPath tiller;
-        // The bar narrows from 6.4 px at the pivot to 3.6 px near the tip, which stops 5 px inside
-        // the arc.
-        const qreal tip = pivot.y() - reach + 5;
-        tiller.moveTo(pivot.x() - 3.2, pivot.y());
-        tiller.lineTo(pivot.x() - 1.8, tip + 2);
-        tiller.quadTo(pivot.x(), tip - 1.5, pivot.x() + 1.8, tip + 2);
-        tiller.lineTo(pivot.x() + 3.2, pivot.y());
-        tiller.closeSubpath();
-        p.setPen(QPen(QColor(0x5C, 0x3A, 0x1A), 1));
-        p.setBrush(QColor(0xB5, 0x7A, 0x3C));
-        p.drawPath(tiller);
-        // The rudder head.
-        p.setPen(QPen(kNavy, 1.2));
-        p.setBrush(kIvory);
-        p.drawEllipse(pivot, 4, 4);
+        const TillerFrame f = TillerFrameOf(size);
+        // From back to front: the mark covers the arc's middle tick, the tiller comes last.
+        PaintTillerArc(p, f);
+        PaintCentreMark(p, f);
+        PaintCentringArrows(p, f);
+        PaintTiller(p, f);
     });
 }
 
@@ -406,7 +464,10 @@
         // The radius is limited both by the width to the right of the centre (placed at 18%) and
         // by half the height.
         const qreal reach = std::min(w * 0.78, h * 0.48);
-        p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1));
+        // The pens follow the shorter side, so that a wide picture does not thicken them: at 28
+        // the rings' pen is 1 wide and the curve's 2.
+        const qreal side = std::min(w, h);
+        p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), LineWidth(side / 28)));
         p.setBrush(Qt::NoBrush);
         for (const qreal r : {reach / 3, 2 * reach / 3, reach})
             p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -90 * 16, 180 * 16);
@@ -427,9 +488,9 @@
                 curve.lineTo(point);
             }
         }
-        // The curve's pen is w / 14 wide, never less than 1.5.
-        p.setPen(
-            QPen(QColor(0x1f, 0x4e, 0x8c), std::max<qreal>(1.5, w / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The curve's pen is side / 14 wide, never less than 1.5, so it stands out from the rings.
+        const qreal curveWidth = std::max<qreal>(1.5, side / 14);
+        p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(curve);
     });
 }
